The error queue tests cover the alert and error-window modes only while a window sink is registered. The documented behaviour without one, where these four modes write to stderr and the queued ones still wait for a flush, is unchecked, so a regression could silently lose reports in programs without the window layer. Please cover that case, a sink that comes or goes while records are queued, and a separate queue using the same sink. Also check that the other modes, file logging included, and a destroyed queue with records pending leave a registered sink untouched.

The header documents a rule for modes 1, 2, 7 and 8: they write through the window sink, and while no sink is registered they write to standard error as mode 3 does, with the queued ones still waiting for zv_FlushOneError. AlertAndWindowModesWriteToTheSink exercises those four modes, but it puts a RecordingSink in place before its loop starts. The half of the rule that applies without a sink is therefore not reached there.

That half matters because a missing sink is an ordinary state. The header says that a program linked without the window layer's link options has no sink, and neither does one that clears it. If the fallback broke, such a program would lose its reports without any sign, since the reporter is the very thing that would have complained.

Two concrete inputs show the gap. In ZV_ERR_ALERT with a sink, the setAlpha report and the "plain" message arrive as two sink calls, and the present loop compares exactly those calls. In the same mode without a sink, stderr should receive "zv_Material::setAlpha -- ErrorCode 1\nRange Error.\nplain\n", and the present loop has no iteration in which that can happen. With the new case, that string is compared for each of the four modes.

The trailing newline in that expectation is deliberate. The existing loop notes that the sink gets the text without the closing newline that the stream modes add. The fallback behaves like mode 3, a stream mode, so its text has to carry the newline after each record. A fallback that passed on the sink's text unchanged would run the two records together, and an exact comparison catches that.

For the queued modes it is not enough to look at stderr at the end. I capture it in two steps, first around the reports and then around the flushes. ZV_ERR_ALERT_QUEUE must give an empty string in the first step and the full text in the second, while ZV_ERR_ALERT must give the reverse. Joining both captures would hide a queued mode that writes at once when it finds no sink.

The test cannot assume that it starts without a sink. The window layer registers its own while static objects are built, so a test program that links it has one from the beginning. SinkScope already saves and restores the previous pointer, and its constructor passes on whatever it receives. A null argument is therefore the natural way to clear the sink, and no second helper is needed. Its comment should say so, and it should also allow for a scope that covers only part of a test.

The mode table is currently local to the existing test. A second test over the same four modes would have to copy it, and the two copies could drift apart. I move the table to file level and keep its field names, so the body of the existing loop stays as it is and only its header names the new type and array. The table keeps its order and its values.

There is a second question that the fallback raises: which moment decides where a queued record goes. The zv_ErrorRecord class stores no sink, and the sink belongs to every queue, so the decision falls when the record is written. I pin this with three messages queued while no sink is registered. The first is flushed with the sink in place, the second after it has gone, and the third with it back again.

For ZV_ERR_BROWSER_QUEUE that sequence should leave "window: one" and "window: three" in the sink, and "two\n" on stderr. If the destination were fixed at report time, all three would end up on stderr. If the fallback were skipped, "two" would disappear altogether. The case runs only for the two queued entries of the table, because an immediate mode leaves no gap between report and write.

The opposite direction deserves a check as well. A registered sink must not receive reports from modes that do not name it. I run modes 0, 3, 4, 5 and 6 and the out-of-range mode 12 with a sink in place, drain the queue each time, and expect no calls. The streams are captured only to keep the test output clean, so that case makes no claim about their contents.

Mode 9 fits better in the log file test, which already opens a real log and then makes an open fail. Its comment says that mode 9 then writes nowhere, yet the checks next to it look only at the queue and the file. With a sink registered from before the log is opened, one check near the end covers the two logged reports and the "lost" message together. The scope is declared after the sink, so the global pointer is restored before the sink is destroyed.

The header also calls the registered object the sink of every queue, which is more than the global queue alone. A local zv_ErrorQueue in ZV_ERR_ALERT and then ZV_ERR_BROWSER shows this: pushing a full record and a plain one should give "alert: zv_A::f -- ErrorCode 1\nm" followed by "window: plain", with nothing left in the local queue.

DestroyingQueueWithRecordsWritesNothing makes its point for ZV_ERR_STDERR_QUEUE only. A destroyed queue that wrote its leftovers to the sink would pass it, and opening alert boxes during destruction would be unwelcome. I repeat the scenario for ZV_ERR_ALERT_QUEUE with a sink registered. The stderr capture stays open across both parts, so its final comparison with an empty string covers them both.

I considered putting the cases without a sink into the existing loop through an extra flag in the table. That would mix two different expectations, sink calls without a newline and stream text with one, and would make a failure harder to read. Separate tests name the rule that broke, and the mode number in their messages shows which case it was. The expectations rest on the documented contract, so the reporter itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how error reports travel from the zv_Report calls into a global queue and out to stderr,
- * stdout, a log file or a window sink, as the current mode directs. Queue modes hold records until
+ * stdout, a log file or a window sink, as the current mode directs. The modes meant for the sink
+ * write to stderr while no sink is registered. Queue modes hold records until
  * zv_FlushOneError takes them out one at a time, oldest first; the immediate modes add a record
  * and flush one in the same call. Mode and queue are global state, so the fixture saves the mode
  * and drains the queue around each of its tests. Two statics extend the checks to the time before
@@ -206,8 +207,9 @@
   std::vector<std::string> calls;
 };
 
-// Puts a sink in place for one test, then gives back the one registered
-// before (the window layer's, in a program that links it).
+// Puts a sink in place for a test or a part of one, then gives back the one
+// registered before (the window layer's, in a program that links it). A null
+// sink leaves none registered for that time.
 class SinkScope {
 public:
   // The sink is only pointed to, not owned, so it must outlive this scope. The previous pointer is
@@ -225,21 +227,23 @@
   zv_ErrorWindowSink* m_previous;
 };
 
+// The modes that write through the window sink.
+struct SinkCase {
+  int mode;
+  std::string to;  // the prefix RecordingSink gives to a call made in this mode
+  bool queued;
+};
+const SinkCase g_sinkCases[] = {{ZV_ERR_ALERT, "alert: ", false},
+                                {ZV_ERR_ALERT_QUEUE, "alert: ", true},
+                                {ZV_ERR_BROWSER, "window: ", false},
+                                {ZV_ERR_BROWSER_QUEUE, "window: ", true}};
+
 TEST_F(ErrorQueue, AlertAndWindowModesWriteToTheSink) {
   RecordingSink sink;
   // Declared after sink and therefore destroyed before it, so the global pointer does not outlast
   // the sink it refers to.
   SinkScope scope(&sink);
-  struct Case {
-    int mode;
-    std::string to;
-    bool queued;
-  };
-  const Case cases[] = {{ZV_ERR_ALERT, "alert: ", false},
-                        {ZV_ERR_ALERT_QUEUE, "alert: ", true},
-                        {ZV_ERR_BROWSER, "window: ", false},
-                        {ZV_ERR_BROWSER_QUEUE, "window: ", true}};
-  for (const Case& c : cases) {
+  for (const SinkCase& c : g_sinkCases) {
     resetQueue(c.mode);
     sink.calls.clear();
     CaptureStdout();
@@ -263,6 +267,91 @@
   }
 }
 
+TEST_F(ErrorQueue, AlertAndWindowModesWithoutSinkWriteToStderr) {
+  // A program that links the window layer starts with a sink, so it is cleared here.
+  SinkScope scope(nullptr);
+  // As in mode 3, each record is closed by a newline.
+  const std::string expected =
+      "zv_Material::setAlpha -- ErrorCode 1\nRange Error.\n"
+      "plain\n";
+  for (const SinkCase& c : g_sinkCases) {
+    resetQueue(c.mode);
+    CaptureStdout();
+    CaptureStderr();
+    zv_ReportError("zv_Material", "setAlpha", 1, "Range Error.");
+    zv_ReportMessage("plain");
+    const std::string onReport = GetCapturedStderr();
+    CaptureStderr();
+    while (zv_FlushOneError()) {
+    }
+    const std::string onFlush = GetCapturedStderr();
+    // The queue modes still wait for the flush; the immediate ones leave nothing for it.
+    EXPECT_EQ(onReport, c.queued ? std::string() : expected) << "mode " << c.mode;
+    EXPECT_EQ(onFlush, c.queued ? expected : std::string()) << "mode " << c.mode;
+    EXPECT_EQ(GetCapturedStdout(), "") << "mode " << c.mode;
+  }
+}
+
+TEST_F(ErrorQueue, QueuedRecordGoesWhereTheSinkStandsAtFlush) {
+  SinkScope none(nullptr);
+  for (const SinkCase& c : g_sinkCases) {
+    if (!c.queued) continue;
+    RecordingSink sink;
+    resetQueue(c.mode);
+    CaptureStderr();
+    zv_ReportMessage("one");
+    zv_ReportMessage("two");
+    zv_ReportMessage("three");
+    {
+      SinkScope scope(&sink);
+      EXPECT_TRUE(zv_FlushOneError());
+    }
+    // The sink is gone again, so the second record falls back to stderr.
+    EXPECT_TRUE(zv_FlushOneError());
+    {
+      SinkScope scope(&sink);
+      EXPECT_TRUE(zv_FlushOneError());
+    }
+    EXPECT_FALSE(zv_FlushOneError());
+    const std::vector<std::string> expected = {c.to + "one", c.to + "three"};
+    EXPECT_EQ(sink.calls, expected) << "mode " << c.mode;
+    EXPECT_EQ(GetCapturedStderr(), "two\n") << "mode " << c.mode;
+  }
+}
+
+TEST_F(ErrorQueue, OtherModesLeaveTheSinkAlone) {
+  RecordingSink sink;
+  SinkScope scope(&sink);
+  const int modes[] = {ZV_ERR_NONE,   ZV_ERR_STDERR,       ZV_ERR_STDERR_QUEUE,
+                       ZV_ERR_STDOUT, ZV_ERR_STDOUT_QUEUE, 12};
+  for (int mode : modes) {
+    resetQueue(mode);
+    // Captured only to keep the reports out of the test output.
+    CaptureStdout();
+    CaptureStderr();
+    zv_ReportError("zv_A", "f", 1, "m");
+    zv_ReportMessage("plain");
+    while (zv_FlushOneError()) {
+    }
+    GetCapturedStdout();
+    GetCapturedStderr();
+    EXPECT_TRUE(sink.calls.empty()) << "mode " << mode;
+  }
+}
+
+TEST_F(ErrorQueue, LocalQueueWritesToTheSameSink) {
+  RecordingSink sink;
+  SinkScope scope(&sink);
+  zv_ErrorQueue local;
+  local.setMode(ZV_ERR_ALERT);
+  local.push("zv_A", "f", 1, "m");
+  local.setMode(ZV_ERR_BROWSER);
+  local.push("plain");
+  EXPECT_TRUE(local.isEmpty());
+  const std::vector<std::string> expected = {"alert: zv_A::f -- ErrorCode 1\nm", "window: plain"};
+  EXPECT_EQ(sink.calls, expected);
+}
+
 TEST_F(ErrorQueue, LogFileAppendsAndIsFlushedAfterEachWrite) {
   const std::string path = tempPath("zv_error_log_");
   std::remove(path.c_str());
@@ -273,6 +362,9 @@
     pre << "earlier\n";
   }
   resetQueue(ZV_ERR_FILE);
+  // A registered sink must get nothing in this mode, with or without a log.
+  RecordingSink sink;
+  SinkScope scope(&sink);
   ASSERT_TRUE(zv_OpenErrorLog(path.c_str()));
   zv_ReportError("zv_Tree", "addNode", 2, "Name Error.");
   // Readable without closing the log: every write is flushed.
@@ -284,6 +376,7 @@
   EXPECT_FALSE(zv_OpenErrorLog("/nonexistent-folder/zv.log"));
   zv_ReportMessage("lost");
   EXPECT_TRUE(zv_GetErrorQueue()->isEmpty());
+  EXPECT_TRUE(sink.calls.empty());
   // The file is unchanged, so the failed open also let go of the earlier log.
   EXPECT_EQ(readFile(path), "earlier\nzv_Tree::addNode -- ErrorCode 2\nName Error.\nmore\n");
   std::remove(path.c_str());
@@ -318,6 +411,17 @@
     local.push("plain");
     EXPECT_FALSE(local.isEmpty());
   }
+  // Records meant for the window sink are dropped in the same way.
+  RecordingSink sink;
+  SinkScope scope(&sink);
+  {
+    zv_ErrorQueue local;
+    local.setMode(ZV_ERR_ALERT_QUEUE);
+    local.push("zv_A", "f", 1, "m");
+    local.push("plain");
+    EXPECT_FALSE(local.isEmpty());
+  }
+  EXPECT_TRUE(sink.calls.empty());
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
